ClipToRect and ClipUV do the full clipping work even when the polygon already lies inside the bounds, so a small quad in the middle of the clip rectangle costs as much vertex copying as four full passes. These functions are on the drawing path, where polygons that need no clipping are probably the common case. Such polygons should become cheap, and polygons that do cross an edge should not have the same vertex tested twice in a pass. The resulting vertices, their order and the return values must stay exactly as they are today.

ClipToRect always declares a second VertexList and runs four passes, each reading one list and appending to the other. Nothing checks first whether any of those passes has work to do. ClipUV follows the same pattern for texture coordinates. The 3D back-end interface calls both while it prepares polygons for drawing, so this cost is paid per polygon.

The second list is not free either. A VertexList holds room for 100 vertices of 32 bytes inside itself, and TLVertex has default member values, so each declaration initialises 3200 bytes before the first vertex is read. A polygon with more than 100 vertices also makes that list allocate on the heap. Within a pass there is a smaller waste: every iteration evaluates `inside` for both `prev` and `cur`, although the value for `prev` is what the preceding iteration computed for `cur`.

Take the rectangle (0, 0, 10, 10) and the triangle (1, 1), (8, 1), (1, 8). At present each of the four passes makes six `inside` calls and appends all three vertices, which gives 24 calls and 12 vertex copies, and the polygon ends up exactly as it started. With a check in front, three vertices are compared against the four bounds, nothing is copied, the second list is never constructed, and the function returns true as before.

I therefore put one scan, AllInside, ahead of the `other` declaration in both functions. It takes two member pointers, so the same loop serves mX with mY and mU with mV. I considered skipping passes individually, so that a polygon crossing just the right edge would run a single pass, but the passes alternate between two lists and the result has to end in `polygon`. Skipping one would need list swapping or an extra copy. I also leave out an early rejection for polygons wholly beyond one edge: earlier passes interpolate new vertices, and rounding there makes it harder to promise the identical result.

The scan has to agree with the passes precisely. ClipToMin keeps values that are at least the bound and ClipToMax keeps values below it, so AllInside uses `>=` for the minimum and `<` for the maximum. A NaN coordinate fails these comparisons and goes through the normal passes, as it does now. An empty rectangle has equal bounds, which no value satisfies, so it takes the normal path too. The float bounds are computed once in ClipToRect and used by both the scan and the passes, so the two cannot round differently.

The vertex count needs care. A pass over fewer than two vertices appends nothing, so a single vertex inside the rectangle currently leaves an empty polygon. AllInside returns false for such a list, and the passes still empty it. Two vertices inside the bounds survive today with a false result, and the early return in ClipToRect keeps that by still evaluating `polygon.Count() > 2`.

The exclusive upper bound limits the gain in ClipUV. A quad whose u or v reaches exactly 1.0 is not inside, so it still runs the four passes after a scan that stops at the first failing vertex. Treating 1.0 as inside would change the output, so I accept that. Polygons that do need clipping gain from carrying `prevIn` across iterations. For the quad (4, 2), (12, 2), (12, 6), (4, 6) against the same rectangle, the right-edge pass makes five `inside` calls instead of eight and still yields (4, 2), (10, 2), (10, 6), (4, 6).

Tests should pin down equality of results rather than speed. Useful cases are a polygon wholly inside that comes back with the same vertices in the same order, one with a vertex exactly on the left and top bounds, one with a vertex exactly on the right bound, a single inside vertex that must leave an empty list, and two inside vertices that must remain while ClipToRect returns false. For ClipUV, a polygon strictly inside the unit square and one touching u at 1.0 cover both routes.

@@ -150,9 +150,9 @@
     if (n < 2)
         return;
     const TLVertex* prev = &in[n - 1];
+    bool prevIn = inside(prev->Component(component));
     for (int32_t i = 0; i < n; ++i) {
         const TLVertex& cur = in[i];
-        const bool prevIn = inside(prev->Component(component));
         const bool curIn = inside(cur.Component(component));
         // The crossing goes before an entering vertex and after a leaving one, keeping the
         // polygon's vertex order.
@@ -161,6 +161,7 @@
         if (curIn)
             out.Append(cur);
         prev = &cur;
+        prevIn = curIn;
     }
 }
 
@@ -175,25 +176,53 @@
     ClipPlane(in, component, value, out, [value](float v) { return v < value; });
 }
 
+// True when the four passes of ClipToRect or ClipUV would leave the polygon as it is: at least two
+// vertices, each within the half-open bounds. A NaN coordinate fails the comparisons.
+static bool AllInside(const VertexList& polygon, float TLVertex::*a, float TLVertex::*b,
+                      float minA, float minB, float maxA, float maxB)
+{
+    // A pass drops a lone vertex, so a list that short is not left as it is.
+    const int32_t n = polygon.Count();
+    if (n < 2)
+        return false;
+    for (int32_t i = 0; i < n; ++i) {
+        const float va = polygon[i].*a;
+        const float vb = polygon[i].*b;
+        if (!(va >= minA && va < maxA && vb >= minB && vb < maxB))
+            return false;
+    }
+    return true;
+}
+
 bool ClipToRect(const Rect& rect, VertexList& polygon)
 {
-    // Each pass reads one list into the other, the target cleared first; int64_t keeps mX + mWidth
-    // from overflowing. True when at least a triangle remains.
+    // int64_t keeps mX + mWidth from overflowing.
+    const float left = static_cast<float>(rect.mX);
+    const float top = static_cast<float>(rect.mY);
+    const float right = static_cast<float>(static_cast<int64_t>(rect.mX) + rect.mWidth);
+    const float bottom = static_cast<float>(static_cast<int64_t>(rect.mY) + rect.mHeight);
+    if (AllInside(polygon, &TLVertex::mX, &TLVertex::mY, left, top, right, bottom))
+        return polygon.Count() > 2;
+
+    // Each pass reads one list into the other, the target cleared first. True when at least a
+    // triangle remains.
     VertexList other;
-    ClipToMin(polygon, 0, static_cast<float>(rect.mX), other);
-    polygon.Clear();
-    ClipToMin(other, 1, static_cast<float>(rect.mY), polygon);
+    ClipToMin(polygon, 0, left, other);
+    polygon.Clear();
+    ClipToMin(other, 1, top, polygon);
     other.Clear();
-    ClipToMax(polygon, 0, static_cast<float>(static_cast<int64_t>(rect.mX) + rect.mWidth), other);
-    polygon.Clear();
-    ClipToMax(other, 1, static_cast<float>(static_cast<int64_t>(rect.mY) + rect.mHeight),
-              polygon);
+    ClipToMax(polygon, 0, right, other);
+    polygon.Clear();
+    ClipToMax(other, 1, bottom, polygon);
     return polygon.Count() > 2;
 }
 
 void ClipUV(VertexList& polygon)
 {
-    // The same four passes against texture coordinates 0 to 1; the caller checks what is left.
+    // The same four passes against texture coordinates 0 to 1, skipped when every vertex is already
+    // inside; the caller checks what is left.
+    if (AllInside(polygon, &TLVertex::mU, &TLVertex::mV, 0.0f, 0.0f, 1.0f, 1.0f))
+        return;
     VertexList other;
     ClipToMin(polygon, 3, 0.0f, other);
     polygon.Clear();
